Two checks in the NT 3.51 paper page test can pass whatever the page does: that the output list is hidden, and that a listed paper size without a matching form is in range. Both should fail when the page is wrong, or regressions slip through.

The test asserts that the output list is hidden by calling IsWindowVisible on it. By the Windows contract, that function returns true only if the window and all its ancestors are visible. The test's holder window is never shown, so the result is false for every control on the page, hidden or not. The range check has a similar hole. For each item it reads a paper id and compares sizes only for entries of context->FormIds equal to that id. If no entry matches, the inner loop skips everything and the item passes without a single comparison.

For the output list, I read the control's own style and require WS_VISIBLE to be clear. Showing the holder is the obvious alternative, but the page would have to be visible as well, and the test would then depend on how the dialog template and the holder are shown. The style bit belongs to the list alone. I keep the IsWindowVisible check, since it is still true, and a comment explains why it is not enough. GetWindowLongPtrW returns 0 on failure, which would look like a hidden list, but the handle is already asserted to be non-null.

For the sizes, a flag per item records whether a form with its id was found, and the test expects the flag to be set after the inner loop. A single total over the whole list would be weaker, because one matching item would hide another that matches nothing. This relies on FillPaperSizeCombo taking its items from the context's forms, which is probably so, since the existing loop already looks the ids up there. A CB_ERR from CB_GETITEMDATA becomes 65535 after the cast to uint16_t, so it is now caught too unless a form has that id.

Suppose the output list had WS_VISIBLE set: today IsWindowVisible still gives false and the test passes, while the style check gives 0x10000000 instead of 0 and fails. Suppose an item carried id 300 and no form had it: today no comparison runs, while the new expectation fails and prints 300 with the item's index. An item whose form measures 2100 by 2970 passes before and after, because the four bounds do not change.

@@ -33,9 +33,13 @@
     ASSERT_NE(page, nullptr) << GetLastError();
     for (int id : {kOutputGroup, kOutputGiven, kZoomGiven, kZoomEdit, 7304, 7305})
         EXPECT_EQ(GetDlgItem(page, id), nullptr) << id;
-    ASSERT_NE(GetDlgItem(page, kOutputList), nullptr);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, kOutputList)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kOutputList)));
+    HWND outputs = GetDlgItem(page, kOutputList);
+    ASSERT_NE(outputs, nullptr);
+    // The holder is never shown, so IsWindowVisible is false for every control of the
+    // page; only the list's own style tells that the list itself is hidden.
+    EXPECT_FALSE(IsWindowVisible(outputs));
+    EXPECT_EQ(GetWindowLongPtrW(outputs, GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_FALSE(IsWindowEnabled(outputs));
 
     FillPaperSizeCombo(context, page);
     HWND sizes = GetDlgItem(page, kPaperSizeList);
@@ -44,13 +48,17 @@
     EXPECT_EQ(SendMessageW(sizes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)), CB_ERR);
     for (LRESULT i = 0; i < count; ++i) {
         const auto id = static_cast<uint16_t>(SendMessageW(sizes, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        // An item whose id names no form would have no size to check.
+        bool formFound = false;
         for (DWORD f = 0; f < context->FormCount; ++f) {
             if (context->FormIds[f] != id) continue;
+            formFound = true;
             EXPECT_GE(context->FormSizes[f].x, 1000);
             EXPECT_LE(context->FormSizes[f].x, 2970);
             EXPECT_GE(context->FormSizes[f].y, 1480);
             EXPECT_LE(context->FormSizes[f].y, 4200);
         }
+        EXPECT_TRUE(formFound) << "paper id " << id << " of item " << i;
     }
     DestroyWindow(page);
     DestroyWindow(holder);
